Reading a picture's size from its header makes one system call for nearly every few bytes it looks at. A GIF with a long comment or metadata extension costs a call per sub-block, a JPEG costs two per segment, and a TIFF directory also takes a heap allocation. The thumbnail code asks for this size picture by picture, so the cost adds up, most of all on slow or network storage. Make the JPEG, GIF and TIFF header walks need far fewer system calls. The sizes reported, the files refused and the limit on how far a header is followed must stay as they are.

The cost sits in `Bytes`. Its `readSome` goes straight to `pread` for whatever the caller wants, and the callers want very little: `jpegSize` asks for 2 bytes and then 7 for each segment, and `gifSize` asks for 1 byte per sub-block. Each of those is a separate trip into the kernel, although the next bytes wanted are very often within the same few kilobytes. The thumbnail grid and the thumbnail loader both call `readImageSize` per path, so this is work repeated for every picture in a list.

A GIF example shows the scale. Take a file with no global colour table, then a comment extension of 300 sub-blocks of 255 bytes, then the first frame. Today `gifSize` makes one `pread` for the 13-byte header, one for the block introducer, 301 for the sub-block lengths including the terminator, and two for the frame descriptor. That is 305 calls to step over about 77 KB.

The remedy I choose is a window inside `Bytes`: 4096 bytes held in a `std::array` member, with the file position where they start and how many are valid. A request that lies wholly inside the window is answered from memory. Any other request of up to 4096 bytes refills the window starting at the requested position. Walks go forward, so starting the window at the request, not at an aligned boundary, leaves the most useful bytes ahead of it.

With that window the same GIF needs 19 calls, provided each `pread` returns all it is asked for and the file goes on far enough. The first window covers offsets 0 to 4095, and the sub-blocks begin at offset 15 and repeat every 256 bytes, so 16 of their length bytes fall in each window. The refills come at the sub-blocks numbered 16, 32 and so on up to 288, which makes 18. The last of these windows also holds the terminator at 76815 and the frame descriptor behind it. The size computed is the same, because the same bytes are looked at in the same order.

For JPEG, take an APP0 segment of length 16 at offset 2, an APP1 of length 10000 at offset 20, a DQT of length 132 at 10022 and a frame header at 10156 that declares 4000 by 3000. The present loop makes eight `pread` calls for those four segments. The new one needs at most two: one window near the start of the file and one at 10022, which also holds the frame header. Both give 4000 by 3000.

I considered `mmap`, which would remove the copying altogether. It would bring its own failure modes, such as a signal when a file is truncated underneath us, and it costs a mapping and an unmapping per picture. Reading a large fixed prefix of each file is the other obvious idea, but EXIF can be up to 64 KB in each APPn segment and there may be several, so a prefix is either too short or mostly wasted. A small window that moves with the walk suits both cases and stays inside the class that already owns the file descriptor.

The limit of 20000 needs care. Today `reads_` counts `pread` calls, and it is what stops a GIF made of endless tiny sub-blocks. If I counted only refills, such a file would be followed much further than now, and some files that give no size today would start to give one. So I count requests, whether or not the window answers them. In the walks a successful request is one `pread` today, so the limit falls at the same step as before. The class comment has to say this, since it speaks of the number of reads.

For the walkers I replace `read` with `view`, which returns a pointer into the window, or null when the file does not hold that many bytes. This avoids the small local arrays and the copies into them. The price is a lifetime rule: the pointer is good only until the next call. Each use respects it. `jpegSize` copies `marker` out before asking for the segment's 7 bytes, `gifSize` takes everything it needs from the header before the block loop begins, and `tiffSize` turns the entry count into a number before it views any entries.

`readSome` stays for callers that want a copy or accept fewer bytes. Requests of up to 4096 bytes go through the window, and larger ones go directly to the file into the caller's buffer, because passing them through the window would only add a copy. A direct read leaves the window's contents alone, so whatever it held remains valid afterwards.

Filling the window has one subtlety. Looping until all 4096 bytes have arrived would cost every small file a second `pread` that returns 0. `fetch` therefore takes both the bytes that are needed and the room there is: it asks for the full room but stops as soon as the need is met. An 800-byte file asked for 30 bytes costs one call. A window that holds fewer than 4096 bytes is then no proof of the end of the file, so a later request beyond it simply tries again from its own position.

`tiffSize` has a different awkwardness: it allocates a vector for the whole directory and reads it in one piece, after separate reads for the header and the count. I look at the entries in batches of `Bytes::kWindow / 12`, which is 341. The first batch ends at most 4094 bytes after the start of the directory, so it fits in the window that brought the count when that window starts at the directory. A directory of 15 entries at offset 8 then needs at most one `pread` where the function now makes three, and no allocation.

The batches must not change what is accepted. Today a directory cut short yields no size even when the width and height entries come early, so I do not stop once both tags are seen, and a batch that cannot be viewed returns `std::nullopt`. The last occurrence of a tag still wins. An empty directory still leaves both values at 0, which `sized` probably turns into no size, as it does now. The one case that gets more calls is a huge directory: 65535 entries take 193 batches instead of one read, in exchange for not allocating 786420 bytes. Real directories are far smaller, so I accept that.

The opposite worry is reading too much. A JPEG whose segments are far apart now brings 4096 bytes per segment to use 9 of them. The loop ends after 4096 segments, so that is at most about 16 MB copied, in half as many system calls as today. The kernel normally works in whole pages anyway, so the difference on storage should be slight.

The tests should pin results at the places where a window could go wrong: a JPEG frame header that straddles offset 4096, a GIF frame descriptor split the same way, and a TIFF with more than 341 entries whose size tags sit in the second batch. A TIFF directory truncated after its size tags should still give nothing. A GIF with more than 20000 one-byte sub-blocks before its frame should also still give nothing, which fixes the meaning of the limit. All of these outcomes hold for the present code too, so such tests guard the behaviour and not the speed.

@@ -26,8 +26,10 @@
 using codec::le16;
 using codec::le32;
 
-// Random access to a file by position. The number of reads is capped, so a header built to be
-// walked (thousands of empty GIF sub-blocks, JPEG segments) costs a bounded few milliseconds.
+// Random access to a file by position, through a window of a few kilobytes: headers are walked in
+// steps of a few bytes, and most steps land in what the last system call brought. The number of
+// requests is capped, whether or not the window answers them, so a header built to be walked
+// (thousands of empty GIF sub-blocks, JPEG segments) costs a bounded few milliseconds.
 class Bytes {
 public:
     explicit Bytes(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -37,24 +39,51 @@
     Bytes(const Bytes&) = delete;
     Bytes& operator=(const Bytes&) = delete;
     bool open() const { return fd_ >= 0; }
-    // Up to n bytes at `at`; how many there were.
+    static constexpr size_t kWindow = 4096;  // the most view() can show at once
+    // Exactly n bytes at `at` (n up to kWindow), valid until the next call; null when there are fewer.
+    const uint8_t* view(uint64_t at, size_t n) const {
+        return cover(at, n) >= n ? window_.data() + (at - start_) : nullptr;
+    }
+    // Up to n bytes at `at`, copied out; how many there were.
     size_t readSome(uint64_t at, uint8_t* out, size_t n) const {
+        if (n > kWindow) return countRequest() ? fetch(at, out, n, n) : 0;  // straight to the caller
+        const size_t got = std::min(n, cover(at, n));
+        if (got > 0) std::memcpy(out, window_.data() + (at - start_), got);
+        return got;
+    }
+
+private:
+    static constexpr int kMaxReads = 20000;
+    // False once there have been kMaxReads requests.
+    bool countRequest() const {
+        if (reads_ >= kMaxReads) return false;
+        ++reads_;
+        return true;
+    }
+    // Moves the window to `at` unless it holds the n bytes there; how many it holds from `at` on.
+    size_t cover(uint64_t at, size_t n) const {
+        if (!countRequest()) return 0;
+        if (at < start_ || at + n > start_ + filled_) {
+            filled_ = fetch(at, window_.data(), n, kWindow);
+            start_ = at;
+        }
+        return size_t(start_ + filled_ - at);
+    }
+    // At least `need` bytes at `at` where the file has them, and up to `room` if they come along.
+    size_t fetch(uint64_t at, uint8_t* out, size_t need, size_t room) const {
         size_t got = 0;
-        while (got < n && reads_ < kMaxReads) {
-            ++reads_;
-            const ssize_t r = ::pread(fd_, out + got, n - got, off_t(at + got));
+        while (got < need) {
+            const ssize_t r = ::pread(fd_, out + got, room - got, off_t(at + got));
             if (r <= 0) break;
             got += size_t(r);
         }
         return got;
     }
-    // Exactly n bytes at `at`, or false.
-    bool read(uint64_t at, uint8_t* out, size_t n) const { return readSome(at, out, n) == n; }
-
-private:
-    static constexpr int kMaxReads = 20000;
     int fd_;
     mutable int reads_ = 0;
+    mutable uint64_t start_ = 0;  // where in the file the window begins
+    mutable size_t filled_ = 0;   // how much of it is valid
+    mutable std::array<uint8_t, kWindow> window_;
 };
 
 
@@ -65,10 +94,10 @@
 
 std::optional<PictureSize> jpegSize(const Bytes& f) {
     uint64_t at = 2;
-    uint8_t m[9];
     // Segments before the frame header: APPn (EXIF up to 64 KB each), tables, comments.
     for (int segments = 0; segments < 4096; ++segments) {
-        if (!f.read(at, m, 2) || m[0] != 0xFF) return std::nullopt;
+        const uint8_t* m = f.view(at, 2);
+        if (!m || m[0] != 0xFF) return std::nullopt;
         const uint8_t marker = m[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -79,7 +108,8 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
-        if (!f.read(at + 2, m, 7)) return std::nullopt;
+        m = f.view(at + 2, 7);
+        if (!m) return std::nullopt;
         const uint32_t length = be16(m);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) return length >= 7 ? sized(be16(m + 5), be16(m + 3)) : std::nullopt;
@@ -90,16 +120,17 @@
 }
 
 std::optional<PictureSize> gifSize(const Bytes& f) {
-    uint8_t h[13];
-    if (!f.read(0, h, 13)) return std::nullopt;
+    const uint8_t* h = f.view(0, 13);  // done with before the blocks are viewed
+    if (!h) return std::nullopt;
     uint64_t w = le16(h + 6), ht = le16(h + 8);
     uint64_t at = 13 + ((h[10] & 0x80) ? 3u << ((h[10] & 7) + 1) : 0u);
     // The reader grows the screen to hold the first frame: look for its descriptor.
     for (int blocks = 0; blocks < 4096; ++blocks) {
-        uint8_t b[10];
-        if (!f.read(at, b, 1)) return std::nullopt;
+        const uint8_t* b = f.view(at, 1);
+        if (!b) return std::nullopt;
         if (b[0] == 0x2C) {
-            if (!f.read(at, b, 10)) return std::nullopt;
+            b = f.view(at, 10);
+            if (!b) return std::nullopt;
             w = std::max<uint64_t>(w, uint64_t(le16(b + 1)) + le16(b + 5));
             ht = std::max<uint64_t>(ht, uint64_t(le16(b + 3)) + le16(b + 7));
             return sized(w, ht);
@@ -107,7 +138,7 @@
         if (b[0] != 0x21) return std::nullopt;  // the trailer, or junk: no frame
         at += 2;                                // introducer and label, then sub-blocks
         for (int sub = 0;; ++sub) {
-            if (sub > 65536 || !f.read(at, b, 1)) return std::nullopt;
+            if (sub > 65536 || !(b = f.view(at, 1))) return std::nullopt;
             at += 1 + b[0];
             if (b[0] == 0) break;
         }
@@ -118,20 +149,25 @@
 std::optional<PictureSize> tiffSize(const Bytes& f, bool little) {
     auto u16 = [&](const uint8_t* p) { return little ? le16(p) : be16(p); };
     auto u32 = [&](const uint8_t* p) { return little ? le32(p) : be32(p); };
-    uint8_t h[8];
-    if (!f.read(0, h, 8)) return std::nullopt;
+    const uint8_t* h = f.view(0, 8);
+    if (!h) return std::nullopt;
     const uint64_t ifd = u32(h + 4);
-    uint8_t n[2];
-    if (!f.read(ifd, n, 2)) return std::nullopt;
-    std::vector<uint8_t> entries(size_t(u16(n)) * 12);
-    if (!f.read(ifd + 2, entries.data(), entries.size())) return std::nullopt;
+    const uint8_t* n = f.view(ifd, 2);
+    if (!n) return std::nullopt;
+    const size_t count = u16(n);
     uint64_t w = 0, ht = 0;
-    for (size_t i = 0; i < entries.size(); i += 12) {
-        const uint8_t* e = entries.data() + i;
-        const uint32_t tag = u16(e), type = u16(e + 2);
-        const uint64_t v = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;  // SHORT or LONG
-        if (tag == 256) w = v;
-        if (tag == 257) ht = v;
+    // As many 12-byte entries at a time as the window shows; a directory cut short is refused.
+    constexpr size_t kBatch = Bytes::kWindow / 12;
+    for (size_t first = 0; first < count; first += kBatch) {
+        const size_t batch = std::min(kBatch, count - first);
+        const uint8_t* e = f.view(ifd + 2 + first * 12, batch * 12);
+        if (!e) return std::nullopt;
+        for (size_t i = 0; i < batch; ++i, e += 12) {
+            const uint32_t tag = u16(e), type = u16(e + 2);
+            const uint64_t v = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;  // SHORT or LONG
+            if (tag == 256) w = v;
+            if (tag == 257) ht = v;
+        }
     }
     return sized(w, ht);
 }
